In the collision processing scene, a frame can destroy fewer bodies than its limit allows while other lighter bodies in touch go untouched. A pair touching at several points, a body losing to several others, and the bomb, which is never destroyed, all use up the frame's limited places. The limit should count distinct bodies that really get destroyed, so that lighter bodies are not spared because of repeats or the bomb.

Step collects the lighter body of each touching dynamic pair into toDestroy, one entry per contact point, and the loop stops as soon as destroyCount reaches k_maxDestroy. Only afterwards does it sort the array, collapse equal entries with std::unique and pass over m_bomb. The cap is therefore applied to raw entries, while the intent is a cap on destroyed bodies. Two polygons resting face to face normally give two contact points, so one pair can take two places, and a bomb that is the lighter body takes a place although nothing is destroyed for it.

Suppose the points name the bodies P, P, Q, Q, R, R and then S, with k_maxDestroy at 6. At present the loop ends after the second R, std::unique leaves three bodies, and S survives the frame although half the allowance is unused. With the check made on entry, the repeats are ignored, S is reached as the fourth entry, and four bodies go. If the points name P, P, Q, Q, the bomb, R and S, the present lines destroy P, Q and R, because the bomb holds the fifth place; the new lines destroy P, Q, R and S.

The fix is to decide at the point of insertion whether a body deserves a place: it must not be m_bomb and must not be in toDestroy already. A larger buffer would only move the threshold, and collecting every point before removing duplicates would need storage for the whole contact buffer just to keep a handful of bodies. A linear std::find over at most k_maxDestroy entries is cheap and needs no extra storage. The cap in the loop condition then means what it should, because each entry is a distinct body that will be destroyed.

With unique entries, the sort and std::unique have no purpose, and neither does the <functional> include that served std::less. One side effect is that bodies are now destroyed in the order in which their contact points were recorded, where before the order followed their addresses. The set of destroyed bodies is the same whenever the old loop did not hit the cap, and I prefer an order that does not depend on the allocator. The destruction itself stays in a second loop, since destroying a body while walking m_points would leave later points with dangling fixtures. The choice of the lighter body, with the second one taken on equal masses, is unchanged, and so is the exclusion of static bodies. When there is no bomb, m_bomb is presumably null, which never equals a body taken from a fixture.

A test should put more than three light boxes flat on a heavy dynamic one, so that repeated points would fill the old array, and check that one step destroys all of them up to k_maxDestroy. A second case with more than k_maxDestroy light bodies should lose exactly k_maxDestroy in that step. A third should have the bomb as the lighter body of a pair and check that it survives and costs no other body its place.

@@ -1,7 +1,6 @@
 #include "scenes/collision/CollisionProcessing.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "physics/physics.h"
 #include "scenes/SceneParts.h"
@@ -64,6 +63,8 @@
 
     // The lighter body of each touching dynamic pair (the second one on equal masses), from
     // the points of this frame's world step. Static bodies have mass 0 and never qualify.
+    // Every entry is a body that will be destroyed, so that k_maxDestroy limits bodies and
+    // not contact points.
     b2Body* toDestroy[k_maxDestroy];
     int destroyCount = 0;
     for (int32 i = 0; i < m_pointCount && destroyCount < k_maxDestroy; ++i) {
@@ -73,16 +74,18 @@
         const float massA = bodyA->GetMass();
         const float massB = bodyB->GetMass();
         if (massA > 0.0f && massB > 0.0f) {
-            toDestroy[destroyCount++] = massB > massA ? bodyA : bodyB;
+            b2Body* lighter = massB > massA ? bodyA : bodyB;
+            // A pair may touch at two points and a body may touch several heavier ones: it
+            // takes one place all the same. The bomb is spared and takes none.
+            b2Body** const end = toDestroy + destroyCount;
+            if (lighter != m_bomb && std::find(toDestroy, end, lighter) == end) {
+                toDestroy[destroyCount++] = lighter;
+            }
         }
     }
 
-    // Equal entries side by side, so that each body is destroyed once.
-    std::sort(toDestroy, toDestroy + destroyCount, std::less<b2Body*>());
-    b2Body** const end = std::unique(toDestroy, toDestroy + destroyCount);
-    for (b2Body** body = toDestroy; body != end; ++body) {
-        if (*body != m_bomb) {
-            m_world->DestroyBody(*body);
-        }
+    // Only now, as the points walked above name fixtures of these bodies.
+    for (int i = 0; i < destroyCount; ++i) {
+        m_world->DestroyBody(toDestroy[i]);
     }
 }
